"New file" and "New folder" in the browser can aim at the wrong place. When a configured folder has disappeared from disk, its row menu creates the entry in the folder around it, outside everything the browser shows. For a file whose folder is gone, the menu aims at that missing folder, and so do the creation buttons of a lone missing root.

New entries should go only into an existing folder at or below a configured root, the nearest one going up from the row. Where there is none, the commands should be greyed out. The row menu should name the destination in a tooltip, as the buttons do.

The target of "New file" and "New folder" in the row menu comes from `creation_folder`. For a folder row it asks `fs::is_directory` and returns the row's own path if that succeeds. In every other case it returns `item.path.parent_path()`, provided the path has a parent. Two things are missing from that fallback: it does not know the configured roots, and it does not check that the parent exists.

The first omission is the serious one. Take the roots `/mnt/a` and `/home/b`, with `/mnt/a` gone because its drive is unplugged. A right click on the row of `/mnt/a` gives an item whose path is not a directory, so the function returns `/mnt`. The menu then calls `create` with `/mnt`, a folder the user never configured. If that succeeds, the new entry lies outside the tree, so it probably never gets a row in which it could be named.

The second omission concerns rows below a folder that has been removed. With the root `/w` and a row for `/w/x/y/z.txt`, the function returns `/w/x/y` without looking at the disk. If `/w/x` was deleted by another program, the menu offers both commands as if they worked and passes `create` a folder that does not exist. I expect `create` to fail there without telling the user, though that still has to be checked.

`creation_ui` has a related gap. It offers its two buttons for `roots.front()` without asking whether that root exists. A folder that cannot be read lists as empty, so a missing single root looks just like an empty one, and the buttons appear with the hint "in" followed by the root's name. That hint promises a place that is not there.

I want one rule for the row menu: start at the folder the row stands for, or at the folder around a file, and walk up to the first path that is a directory, as long as the path is still at or below some root. This extends the fallback that the code already has for a vanished folder. Refusing whenever the first candidate is missing would be simpler, but it would take away the present fallback from `/w/x` to `/w`, which is useful and harmless. Checking `item.root` alone would also be too narrow, because a file directly under a missing root would still lead to that missing root.

With the new lines, the row of `/mnt/a` starts at `/mnt/a`, which lies under a root but is not a directory. The next candidate is `/mnt`. Its components run out before the `a` of `/mnt/a`, and it does not match `/home/b` either, so the loop ends and the result is `std::nullopt`. For `/w/x/y/z.txt` with `/w/x` deleted, the candidates are `/w/x/y`, `/w/x` and `/w`, and the last one is returned. If nothing is missing, the first candidate is a directory and the result is the same as today.

The test for lying under a root has to compare path components and not characters, otherwise `/w2` would count as part of `/w`. `std::mismatch` over the two paths does that and needs `<algorithm>`. A root written with a trailing slash, such as `/w/`, has an empty last component that `/w` does not have, so I compare against its `parent_path()` in that case. The comparison is purely lexical. That should be enough, because the items' paths are probably built by appending names to the roots, and resolving links could reject entries that the tree rightly shows.

The loop also has to end. `parent_path()` of `/` is `/` again, so with `/` configured as a root the walk could repeat forever if the directory check failed there. Comparing the parent with the current path catches that. With a relative root such as `work`, the parent is the empty path, which does not lie under `work`, so the loop ends by its own condition. With nested roots `/w` and `/w/x`, a missing `/w/x` still falls back to `/w`, because `/w` is itself configured and I accept a match with any root.

Without a destination, the menu entries should be disabled. At present `create_row` accepts the click, possibly expands the row and then skips `create` when `folder` is empty, so the user gets no answer. `ImGui::MenuItem` takes an enabled flag, which is enough here. For the buttons I use `BeginDisabled` and `EndDisabled` around both. `IsItemHovered` is false for a disabled item by default, so the buttons' tooltip disappears as well and no longer names a missing folder.

Since the walk can now end several levels above the clicked row, the user should be able to see where the entry goes. The buttons already show such a tooltip, so I move it into a small helper and call it from the menu too, directly after the item it describes. The wording stays "in" plus `label_of` the folder, so no new label is needed. For an ordinary row the tooltip simply confirms the obvious folder.

The call to `expand` needs attention as well. At present it runs for any folder row, even when the entry goes into the parent, which stores a vanished folder as open for no reason. It should run only when the destination is the clicked row itself, so I compare `*folder` with the copied `path`. The order of expanding first and creating afterwards has to stay, as has the copying of `row` and `path`, because `create` can end in a refresh that resets `menu_row` while the menu is still being drawn.

Tests should use temporary folders and remove them behind the browser's back. One should delete one of two roots and check that its menu creates nothing in the folder around it. Another should delete an intermediate folder and check that the entry appears in the nearest one left. A third should delete a single root and check that pressing the buttons leaves `created` empty. An existing folder row, a file row and a root with a trailing slash should confirm that the ordinary destinations are the same as before.

@@ -3,12 +3,14 @@
  * call. Browser::ui builds the items once per frame, and the tree, menu and clicks all use that
  * same tree because their node paths are positions in it. Changes reported by the tree are applied
  * only after drawing. With a single root and nothing to list, creation buttons stand in for the
- * row menu.
+ * row menu. Both create entries only in a folder that exists at or below a configured root, and
+ * are disabled when there is none.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "arbolet/hierarchy.hpp"
@@ -44,14 +46,37 @@
   return options;
 }
 
-// The folder a new entry of the menu's row goes into.
-std::optional<fs::path> creation_folder(const Item& item) {
-  std::error_code error;
+// True when the folder is the root or lies below it, judged by the path components alone.
+bool lies_in(const fs::path& root, const fs::path& folder) {
+  // A root written with a trailing slash ends in an empty component that other paths lack.
+  const fs::path base = root.has_filename() ? root : root.parent_path();
+  return std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).first == base.end();
+}
+
+// The folder a new entry of the menu's row goes into; none when no folder at or below a root is
+// left to take it.
+std::optional<fs::path> creation_folder(const Item& item, const std::vector<fs::path>& roots) {
+  const auto in_roots = [&](const fs::path& folder) {
+    return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return lies_in(root, folder); });
+  };
   // A file's row leads to the folder around it: for /a/b.txt that is /a. A folder that no longer
-  // exists falls back to its parent in the same way.
-  if (item.is_folder() && fs::is_directory(item.path, error)) return item.path;
-  if (!item.path.has_parent_path()) return std::nullopt;
-  return item.path.parent_path();
+  // exists falls back to the nearest one above it that does, but never to one outside the roots.
+  fs::path folder = item.is_folder() ? item.path : item.path.parent_path();
+  while (in_roots(folder)) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+    fs::path above = folder.parent_path();
+    // The top of the file system is its own parent.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return std::nullopt;
+}
+
+// Names the folder a new entry goes into while the command for it is hovered. IsItemHovered asks
+// about the last item, so the call must directly follow the command.
+void destination_hint(const fs::path& folder) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("in %s", label_of(folder).c_str());
 }
 
 }  // namespace
@@ -59,15 +84,18 @@
 void Browser::creation_ui() {
   if (roots.size() != 1) return;
   const labels::Labels texts = labels::labels();
-  const std::string hint = "in " + label_of(roots.front());
+  // A root that is gone lists as empty too, but nothing can be created in it.
+  std::error_code error;
+  const bool exists = fs::is_directory(roots.front(), error);
   const auto button = [&](std::string_view label, bool as_folder) {
     if (ImGui::Button(std::string(label).c_str())) create(roots.front(), as_folder);
-    // IsItemHovered asks about the last item, so it must directly follow the button.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
+    destination_hint(roots.front());
   };
+  ImGui::BeginDisabled(!exists);
   button(texts.new_file, false);
   ImGui::SameLine();
   button(texts.new_folder, true);
+  ImGui::EndDisabled();
   ImGui::Dummy(ImVec2(0.0f, 2.0f));
 }
 
@@ -89,19 +117,22 @@
   if (item != nullptr && item->on_disk() && arbolet::row::row_response(tree, *menu_row) &&
       ImGui::BeginPopup(menu_id)) {
     const labels::Labels texts = labels::labels();
-    const std::optional<fs::path> folder = creation_folder(*item);
+    const std::optional<fs::path> folder = creation_folder(*item, roots);
     // Copied because create can end in refresh, which resets menu_row while this menu is still
     // being drawn.
     const Path row = *menu_row;
     const fs::path path = item->path;
-    const bool folder_row = item->is_folder();
+    const bool into_row = folder && *folder == path;
     const bool root = item->root;
     const auto create_row = [&](std::string_view label, bool as_folder) {
-      if (!ImGui::MenuItem(std::string(label).c_str())) return;
+      const bool chosen = ImGui::MenuItem(std::string(label).c_str(), nullptr, false, folder.has_value());
+      if (!folder) return;
+      destination_hint(*folder);
+      if (!chosen) return;
       // Opened before creating, so that the new entry's row is part of the tree and can be found
-      // for renaming.
-      if (folder_row) expand(tree, row);
-      if (folder) create(*folder, as_folder);
+      // for renaming. An entry that goes into another folder leaves the clicked row as it is.
+      if (into_row) expand(tree, row);
+      create(*folder, as_folder);
     };
     create_row(texts.new_file, false);
     create_row(texts.new_folder, true);
